The painting code of TGIFPlayer is harder to follow than what it does. UpdateShown tests twice whether the picture's size has changed, and it mixes the choice of the area to refresh with two nearly identical pixel loops. DrawPicture works out the destination rectangle by altering it step by step in nested conditions. Please simplify both, so that the copying of pixels and the choice of the painted size can each be read on their own. What appears on screen must stay the same for stretched, shrunk, centred and plain pictures, with or without a key colour.

This is a readability refactor of the code that brings the composed picture to the screen. UpdateShown keeps `shown_`, a QImage in premultiplied ARGB, in step with the composed TBitmap, and DrawPicture decides where that image goes in the control. Both produce sensible results today, so my aim is to keep each result and make the decisions easier to see.

The first awkward spot is the size test in UpdateShown. The outer condition compares `shown_.width()` and `shown_.height()` with `w` and `h`, together with three other reasons for a full refresh. Inside that block the same two comparisons come again, this time to decide whether a new QImage is needed. There are really two questions: is the image the wrong size, and must the whole picture be copied? A wrong size implies a full copy, but a full copy does not imply a wrong size.

I answer the size question once, in a local `resized`, by comparing `shown_.size()` with a QSize made from the bitmap. A null QImage reports a size of 0 by 0, so the first call still allocates. The full-refresh condition then lists `resized`, a changed `keyed`, a composer that did not continue and a negative `shownIndex_`. Allocating before that condition is safe, because `resized` is already stored and a freshly allocated image is therefore always filled completely.

The second spot is the pixel copy. The two inner loops differ only in the expression applied to each pixel. Without a key colour each pixel gets alpha 255. With one, a pixel whose alpha is 0 becomes 0 and any other pixel is kept. I give the two expressions the names KeyedPixel and OpaquePixel, and let std::transform walk the row. The comment about alpha 0 and alpha 255 moves next to them, since it explains precisely that rule.

Two pixel values show that the rule is unchanged. Take 0x00FF00FF, a place where nothing is drawn and the key colour is stored with alpha 0. In the keyed case it becomes 0 under the present loop and under KeyedPixel. In the other case it becomes 0xFFFF00FF both ways. A drawn pixel 0xFFFF00FF of the same colour stays 0xFFFF00FF in both cases, so a drawn pixel that happens to match the key colour does not turn into a hole.

I considered a single conversion function that takes `keyed` as a parameter. It would be a little shorter, but it would put the choice inside the work for every pixel, whereas the present code makes it once per row. Keeping an `if` around two calls of std::transform preserves that. The row loop itself goes into CopyPart, a function in an unnamed namespace that receives the bitmap, the rectangle, the flag and the target image. It needs nothing private from the class, so the class declaration stays as it is.

The empty rectangle needs care. The present code returns early when `changed.IsEmpty()` holds, and that test must survive, because a rectangle with some rows but with `right` below `left` would give std::transform an invalid range. I keep the test at the call, after `shownKeyed_` and `shownIndex_` are stored, as it is today. It also avoids calling the non-const `scanLine` when there is nothing to write, which could otherwise detach the image from a copy.

In DrawPicture the rectangle starts at the picture's own size, is then replaced by `rect()` for Stretch, or else perhaps resized and perhaps moved. I prefer to deal with Stretch first and return, since it ignores all the other settings. What remains is a size and a corner. PaintedSize gives the size: the picture's own if it fits or if shrinking is off, otherwise the scaled size with at least one pixel each way. The corner is the origin unless Center is on.

For example, a 400 by 200 picture in a 100 by 100 control, with ShrinkToFit and Center on, is scaled to 100 by 50 and placed at (0, 25), now and afterwards. A 50 by 50 picture centred in a 105 by 105 control keeps its size and lands at (27, 27), because 55 / 2 is 27 in integer division. I keep that subtraction and division as they stand. `QRect::moveCenter` looks tempting, but it rounds differently and would put this picture at 28, a visible shift of one pixel.

The smooth transform hint is now set when the painted size differs from the picture's size, instead of through a separate `shrink` flag. A picture that does not fit is always scaled to something smaller, so the two conditions agree. The one exception is a 1 by 1 picture in a control with no width or no height, where the minimum of one pixel restores the original size. Such a control has no area to paint, and the image would be drawn without scaling anyway, so the hint has no effect there. Stretch does not set the hint today, and the early return keeps it that way.

The logical screen is also handled as two loose numbers in AdjustSize and in the guard at the top of DrawPicture. A small ScreenSize helper returns it as a QSize, which `resize` accepts directly. `QSize::isEmpty()` is true when either side is below 1, which is the same test as the present pair of comparisons. The guard still checks `doc.IsEmpty()` first, and the message for a screen that is too large still comes right after it.

A test should compare ShownImage for a keyed and an unkeyed frame, including a drawn pixel of the key colour, and again after a further step, so that a partial copy is covered as well. For the placement it should render the control with a picture larger than it and one smaller, with Center on and off, and once with Stretch on over ShrinkToFit. An odd difference between the control's width and the picture's is worth including, because that is where a change in rounding would show. The preview window and the effect wizard both create this player, and the wizard turns ShrinkToFit on, so the shrinking path is in real use.

@@ -2,9 +2,42 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <mutex>
 
 namespace korbelt {
+
+namespace {
+
+QSize ScreenSize(const TGIFImage& doc) { return {doc.LogicalWidth(), doc.LogicalHeight()}; }
+
+// Where nothing is drawn the composed picture has the key colour with alpha
+// 0; a drawn pixel of that colour has alpha 255 and stays.
+constexpr uint32_t KeyedPixel(uint32_t pixel) { return (pixel >> 24) == 0 ? 0u : pixel; }
+constexpr uint32_t OpaquePixel(uint32_t pixel) { return pixel | 0xFF000000u; }
+
+// Copies `part` (not empty) of the composed picture to the same place in `shown`.
+void CopyPart(const TBitmap& picture, const TRect& part, bool keyed, QImage& shown) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        const auto* in = reinterpret_cast<const uint32_t*>(picture.ConstScanLine(y));
+        auto* out = reinterpret_cast<uint32_t*>(shown.scanLine(y));
+        if (keyed)
+            std::transform(in + part.left, in + part.right, out + part.left, KeyedPixel);
+        else
+            std::transform(in + part.left, in + part.right, out + part.left, OpaquePixel);
+    }
+}
+
+// The size a picture is painted with in a control of size `room`: its own,
+// or, when it does not fit and `shrink` is on, scaled down with its
+// proportions to no less than one pixel each way.
+QSize PaintedSize(const QSize& picture, const QSize& room, bool shrink) {
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (fits || !shrink) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 TGIFPlayer::TGIFPlayer(QWidget* parent) : TImageControl(parent) {
     clock_.start();
@@ -62,7 +95,7 @@
 void TGIFPlayer::AdjustSize() {
     const TGIFImage& doc = core_.Image();
     if (!core_.AutoSize() || doc.IsEmpty()) return;
-    resize(doc.LogicalWidth(), doc.LogicalHeight());
+    resize(ScreenSize(doc));
 }
 
 void TGIFPlayer::RefreshPicture() {
@@ -123,27 +156,14 @@
     TFrameComposer& composer = core_.Composer();
     TRect changed = composer.TakeChangedRect();
     const bool keyed = core_.DrawsKeyColor();
-    const int w = picture->Width(), h = picture->Height();
-    if (shown_.width() != w || shown_.height() != h || keyed != shownKeyed_ || !composer.Continued() ||
-        shownIndex_ < 0) {
-        if (shown_.width() != w || shown_.height() != h) shown_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-        changed = {0, 0, w, h};
-    }
+    const QSize pictureSize(picture->Width(), picture->Height());
+    const bool resized = shown_.size() != pictureSize;
+    if (resized) shown_ = QImage(pictureSize, QImage::Format_ARGB32_Premultiplied);
+    if (resized || keyed != shownKeyed_ || !composer.Continued() || shownIndex_ < 0)
+        changed = Bounds(0, 0, pictureSize.width(), pictureSize.height());
     shownKeyed_ = keyed;
     shownIndex_ = composer.CachedIndex();
-    if (changed.IsEmpty()) return;
-    // Where nothing is drawn the composed picture has the key colour with alpha
-    // 0; a drawn pixel of that colour has alpha 255 and stays.
-    const int count = changed.Width();
-    for (int y = changed.top; y < changed.bottom; ++y) {
-        const auto* in = reinterpret_cast<const uint32_t*>(picture->ConstScanLine(y)) + changed.left;
-        auto* out = reinterpret_cast<uint32_t*>(shown_.scanLine(y)) + changed.left;
-        if (!keyed) {
-            for (int x = 0; x < count; ++x) out[x] = in[x] | 0xFF000000u;
-        } else {
-            for (int x = 0; x < count; ++x) out[x] = (in[x] >> 24) == 0 ? 0u : in[x];
-        }
-    }
+    if (!changed.IsEmpty()) CopyPart(*picture, changed, keyed, shown_);
 }
 
 QImage TGIFPlayer::ShownImage() {
@@ -153,7 +173,7 @@
 
 void TGIFPlayer::DrawPicture(QPainter& painter) {
     const TGIFImage& doc = core_.Image();
-    if (doc.IsEmpty() || doc.LogicalWidth() < 1 || doc.LogicalHeight() < 1) return;
+    if (doc.IsEmpty() || ScreenSize(doc).isEmpty()) return;
     if (!ScreenFitsComposition(doc)) {
         painter.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
                          QString::fromStdString(ScreenTooLargeText(doc)));
@@ -161,18 +181,15 @@
     }
     UpdateShown();
     if (shown_.isNull()) return;
-    QRect dest(0, 0, shown_.width(), shown_.height());
     if (core_.Stretch()) {
-        dest = rect();
-    } else {
-        const bool shrink = shrinkToFit_ && (shown_.width() > width() || shown_.height() > height());
-        if (shrink) {
-            dest.setSize(shown_.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        }
-        if (core_.Center()) dest.moveTo((width() - dest.width()) / 2, (height() - dest.height()) / 2);
+        painter.drawImage(rect(), shown_);
+        return;
     }
-    painter.drawImage(dest, shown_);
+    const QSize painted = PaintedSize(shown_.size(), size(), shrinkToFit_);
+    if (painted != shown_.size()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPoint corner(0, 0);
+    if (core_.Center()) corner = QPoint((width() - painted.width()) / 2, (height() - painted.height()) / 2);
+    painter.drawImage(QRect(corner, painted), shown_);
 }
 
 } // namespace korbelt
